Several text tests work with text that is cut at a limit or between two reads, but their inputs let a wrong cut pass. The long upper-casing text, for example, reaches the 16 MiB piece limit exactly between two letters, so a piece that ends inside a letter is not tested. Please make the upper-casing, quoting, UTF-8 checking and console conversion tests cover cuts that fall inside a character, and a waiting surrogate whose other half does not come. Existing expectations stay, and the program itself should not change.

The clearest fault is in `HandlesTextsLongerThanOnePiece`. Its comment says that 20 MiB of two-byte letters crosses the 16 MiB pieces mid-way, and the test presumably exists to show that upper-casing survives a piece boundary. The text is 10 << 20 copies of "ä", which is 20,971,520 bytes. The boundary lies at byte 16,777,216, which is even, so the first piece holds exactly 8,388,608 whole letters. No letter is ever split there, and an `upper_case` that cut its pieces at a raw byte offset would still return the expected text.

The remedy is to shift the letters. With one leading "a", the letters start at odd offsets, so the first 16,777,216 bytes hold the "a", 8,388,607 whole letters and the first byte of the next one. A careless byte cut now damages that letter and the comparison fails. I keep the case without a lead, because a boundary between two letters is also worth checking and it is what the test covers today.

Two-byte letters have only one inner position, so I also want a three-byte one. The ligature "ﬁ" takes three bytes and becomes "FI". Since 16,777,216 is 3 times 5,592,405 plus 1, the plain text splits a ligature after its first byte. With "aa" in front, the boundary comes after the second byte. Together the four cases cover every position inside a two-byte or three-byte letter, and the ligature also changes its length when it is mapped.

I considered simply using an odd repeat count or a longer text, but neither moves the boundary relative to the letters, because only what stands before them matters. A small table with a lead, a letter and their upper-case forms fits the style of the neighbouring tests and lets a comment state where each piece ends. The cost is four large strings instead of one, with the longest a little over 30 MiB, which I find acceptable for a test of this limit. The failure message adds the lead and the letter, so the failing case can be identified.

The same weakness appears in `quote`. The present case has 41 digits and expects 40 of them followed by "...". A digit is one byte, so a limit of 40 bytes and a limit of 40 characters give the same result. The documented rule counts characters. With 39 digits and "ßß", the answer has 41 characters in 43 bytes, and the right result is the 39 digits, one "ß" and "...". A byte limit would cut inside the first "ß", and the new expectation would catch it.

The other side of that limit needs pinning as well. An answer of exactly 40 digits has nothing past the fortieth character, so it must come back whole, without the dots. The same holds for 39 digits and one "ß", which is 40 characters but 41 bytes. These two cases catch both an off-by-one comparison and a comparison against the byte length.

For the console input, the existing cases include a pair split between reads and a final high surrogate that waits. What they leave untested is a waiting surrogate whose partner never arrives. If the reads are 0xD800 and then u'a', the result must be the three-byte pattern "\xed\xa0\x80" followed by "a", with nothing left waiting. An implementation that dropped the stored half when the next read did not complete it would pass the present cases. I also add a second read that begins a new pair, and one that holds only another high surrogate, where 0xD800 is written out and 0xDBFF waits.

In the opposite direction, `append_utf8_as_utf16` reports how many bytes it took, and its caller keeps the rest for later. The table already has cuts that lack just the last byte. I add a cut after the lead byte of a three-byte and of a four-byte sequence, and a cut after two bytes of four, each of which must take 0 bytes. One more input puts "\xe2\x82\xac" before a cut four-byte sequence, which must give u"\u20AC" and 3, so that the count is checked after a character longer than one byte.

The UTF-8 check gets matching inputs. Next to the cut two-byte and three-byte sequences I put a cut four-byte one, which is bad at 0. I also want sequences interrupted by "(" after a leading "a". For "a\xe2\x82(" the answer must be 1, the offset of the lead byte, and not 3, where the interruption becomes evident.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I deliberately leave out inputs whose result the documentation does not settle, such as an empty read between the two halves of a pair. No present expectation is dropped, and the comment about the 16 MiB pieces has to be rewritten, because it would no longer describe the cases.

@@ -38,6 +38,9 @@
       {"\x80", 0},              // stray continuation byte
       {"ab\xc3", 2},            // cut two-byte sequence
       {"\xe2\x82", 0},          // cut three-byte sequence
+      {"\xf0\x9f\x92", 0},      // cut four-byte sequence
+      {"a\xe2\x82(", 1},        // interrupted: the offset is that of the lead byte
+      {"a\xf0\x9f\x92(", 1},
       {"\xc3\x28", 0},          // continuation missing
       {"\xc0\x80", 0},          // overlong NUL
       {"\xc1\xbf", 0},          // overlong
@@ -92,6 +95,12 @@
       {{{0xDC00}}, "\xed\xb0\x80", 0},  // lone low surrogate
       {{{0xD800, 0xD801, 0xDC01}}, "\xed\xa0\x80\xf0\x90\x90\x81", 0},
       {{{u'x', 0xDBFF}}, "x", 0xDBFF},  // waits for the next read
+      {{{0xD800}, {u'a'}},
+       "\xed\xa0\x80"
+       "a",
+       0},  // waited, but the next read brings no low surrogate
+      {{{0xD800}, {0xD801, 0xDC01}}, "\xed\xa0\x80\xf0\x90\x90\x81", 0},  // nor here: a new pair
+      {{{0xD800}, {0xDBFF}}, "\xed\xa0\x80", 0xDBFF},  // only the latest goes on waiting
   };
   for (const auto& c : cases) {
     std::string out;
@@ -116,6 +125,10 @@
       {"a\xc3", u"a", 1},  // cut: waits for its last byte
       {"\xe2\x82", u"", 0},
       {"\xf4\x8f\xbf", u"", 0},
+      {"\xe2", u"", 0},  // shorter cuts wait as well
+      {"\xf0", u"", 0},
+      {"\xf0\x9f", u"", 0},
+      {"\xe2\x82\xac\xf0\x9f\x92", u"\u20AC", 3},  // a whole character, then a cut one
       {"\xff!", u"\uFFFD!", 2},          // never UTF-8
       {"\xe0\x80", u"\uFFFD\uFFFD", 2},  // an overlong start cannot be completed
       {"\xed\xa0", u"\uFFFD\uFFFD", 2},  // nor a surrogate
@@ -162,14 +175,28 @@
 }
 
 TEST(UpperCase, HandlesTextsLongerThanOnePiece) {
-  // 20 MiB of two-byte letters crosses the 16 MiB pieces mid-way.
-  std::string text;
-  std::string expected;
-  for (int i = 0; i < 10 << 20; ++i) {
-    text += "ä";
-    expected += "Ä";
-  }
-  EXPECT_EQ(upper_case(text), expected);
+  // 10 Mi letters of two or three bytes run past the first 16 MiB piece; the
+  // lead before them moves the place where that piece ends.
+  const struct {
+    std::string_view lead;
+    std::string_view upper_lead;
+    std::string_view letter;
+    std::string_view upper_letter;
+  } cases[] = {
+      {"", "", "ä", "Ä"},       // between two letters
+      {"a", "A", "ä", "Ä"},     // inside a two-byte letter
+      {"", "", "ﬁ", "FI"},      // after the first byte of three
+      {"aa", "AA", "ﬁ", "FI"},  // after the second byte of three
+  };
+  for (const auto& c : cases) {
+    std::string text(c.lead);
+    std::string expected(c.upper_lead);
+    for (int i = 0; i < 10 << 20; ++i) {
+      text += c.letter;
+      expected += c.upper_letter;
+    }
+    EXPECT_EQ(upper_case(text), expected) << c.lead << c.letter;
+  }
 }
 
 TEST(Quote, EscapesWhatCouldDriveTheTerminal) {
@@ -190,6 +217,12 @@
       {"١٠٠", R"("١٠٠")"},
       {"12345678901234567890123456789012345678901",
        R"("1234567890123456789012345678901234567890...")"},
+      {"1234567890123456789012345678901234567890",  // exactly 40 stay whole
+       R"("1234567890123456789012345678901234567890")"},
+      {"123456789012345678901234567890123456789ß",  // 40 characters, 41 bytes
+       R"("123456789012345678901234567890123456789ß")"},
+      {"123456789012345678901234567890123456789ßß",  // byte 40 is inside a letter
+       R"("123456789012345678901234567890123456789ß...")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.answer), c.quoted);
